When the command line follows a call, the reason it gives for the end of the wait can be wrong. If one client follows calls to two services in turn, the first service leaving the bus is reported as the second one leaving. A later event can also overwrite the result that already ended the wait. A failed watch goes unnoticed or is read as a departure, and following discards the presence handler a caller installed. The wait should report its own first end, say when the service cannot be watched, and leave the caller's watch alone.

I start with `follow`, because the wrong results come from the way it learns that a service is gone. It calls `watch` with a lambda that holds a reference to the `Exchange` on its stack, and it sets `m_onPresence` to null once `finish` returns. That protects the reference, but it clears only the handler. The registration that `watch` placed with `QSCall` stays, because `watch` passes a null token and so nothing can cancel it.

The consequence shows as soon as one client follows twice. `onServerStatus` receives the client as its context and passes each status to whatever `m_onPresence` holds at that moment. It does not know which registration a status belongs to, and the documented payload carries only `connected`, not a service name. The comment in `watch` says that only the service watched last is reported, and the code does not keep that promise.

Take a client that has followed a call to service A and now follows a call to service B, which has already answered. Service A leaves, and its old registration delivers {"connected":false}. Today the lambda of the second `follow` gets false, sees `answered` as true and ends the wait with NotConnected and the text "B left the bus", although B is still there. With the registration of A cancelled at the end of the first `follow`, that status does not arrive and the wait for B goes on.

The shared handler also causes harm in the other direction. A caller that has installed its own handler through `watch` loses it when it calls `follow`, since the handler is first replaced and then set to null. The handler and listener tools do install presence handlers on their clients. I do not know of one that also follows on the same client, so this is probably a latent fault, but it has the same cause.

The second weakness is in `end`. It sets `ended` and overwrites `result` every time it is called. One iteration of a GLib main context can dispatch more than one ready source, so an answer that ends the wait and a presence report or an expired time limit can be handled before `run` returns. If a final answer stores an Ok reply and a departure follows in the same iteration, the present code returns NotConnected. With a check of `ended` at the top, the Ok reply stays, because it is what ended the wait.

The third weakness is how a status is read. `onServerStatus` calls `boolMember` for `connected`, whose fallback is false. A bus error has a payload of the form {"returnValue":false,"errorCode":-1,"errorText":...}, so it has no `connected` member and turns into a report that the service is not there. In an answered `follow` that becomes a false departure. Before the first answer it is ignored, and the wait then goes on with a watch that will never report anything.

An immediate failure is lost as well. `watch` returns false when `QSCall` refuses the registration, but `follow` ignores that value. Without a limit on the whole wait, a followed call could then go on indefinitely after its service has left, because without an end function, which `follow` does not set, the bus library reports the death of a service only for a call that has no answer yet.

I want the watch to belong to the exchange. `Exchange` gets its own token, its own status callback and a flag that only `follow` sets, so plain calls place no registration. `finish` starts the watch beside the timers and stops it beside them too. The registration then has the same lifetime as the stack object that it points to, and `m_onPresence` is left to callers of `watch`.

An alternative is to keep using `watch` and have it cancel the previous registration. That needs a token member on the client, which means changing the class declaration, and a followed call would still replace the caller's handler. Filtering statuses by service name is no option either, since the documented report does not contain the name. An owned token solves both problems within the exchange.

The order of the two bus calls changes: the followed call is now placed first and the watch second. I choose this so that a malformed URI is still refused by the call itself, with the text from `refusedCall` and without a registration to clean up. A service that answers and leaves before the watch is in place is still noticed, because the first status then says false while `answered` is probably already true. A service that is only being started may also produce a false status, but that comes before its answer and is ignored, as today.

When the registration fails, `startWatch` goes through `end` like the other ends. Since `end` calls `quit`, the following `run` should return without waiting, and `finish` then cleans up normally. The user gets NotConnected and "cannot watch B: " followed by the reason from the bus. A bus error that arrives later as the reply to the registration gives the same result with its `errorText`. I prefer this to continuing silently, because a follower that cannot notice a departure cannot keep its contract.

For reading a status I use one helper that returns an optional boolean, so that "not there" and "does not say" are different results. For {"connected":false} it gives false, as now. For a bus error, or an answer whose `connected` is missing or no boolean, it gives no value. `onServerStatus` uses it too, so a caller's presence handler is no longer told that the service is gone when the status does not say so. That is a visible change for users of `watch`, and it is intended.

The lifetime needs the most care. The status callback now receives a pointer to a stack object, so the registration has to be cancelled before `finish` returns. This relies on `QSCallCancel` ending a status registration like any other placed call, which is its documented contract and which `finish` already relies on for the followed call. The early return for a refused call is safe, because no watch has been started there. `watch` itself still keeps its registration for the life of the connection, and I correct its comment to say so.

Tests should follow a call to one service, then a call to a second one, and let the first service leave: the second wait must continue, and must still end with "left the bus" when its own service goes. Another test should install a handler with `watch`, run a `follow`, and check that the handler still gets reports afterwards. A refused registration should give the "cannot watch" text. The case with two ends in one iteration is harder to arrange, but making a final answer and a departure ready together before the loop runs should pin down that the answer is returned.

@@ -4,6 +4,7 @@
 #include "tools/client.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/bus/qsraii.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char kNoMethod[] = "isAnybodyThere";
+constexpr char kServerStatus[] = "zelt://com.zelt.bus/signal/registerServerStatus";
+
+// Asks the bus to report when `service` appears and leaves. Without a token the registration lasts as long
+// as the connection.
+bool registerStatus(QSHandle* handle, const std::string& service, QSFilter onStatus, void* context,
+                    QSToken* token, QSError* error) {
+    return QSCall(handle, kServerStatus, JsonObject().set("serviceName", service).line().c_str(), onStatus,
+                  context, token, error);
+}
+
+// Whether a status says that the service is there. No value for a bus error and for an answer without a
+// boolean "connected": neither of them says that the service has left.
+std::optional<bool> presenceIn(QSMessage* message) {
+    const JsonRef status = parseWholeJson(QSMessageGetPayload(message));
+    if (QSMessageIsError(message) ||
+        !json_object_is_type(jsonMember(status.get(), "connected"), json_type_boolean))
+        return std::nullopt;
+    return boolMember(status.get(), "connected");
+}
+
+// The end of a wait that could not notice the service leaving.
+Reply unwatched(const std::string& service, const std::string& reason) {
+    return {Exit::NotConnected, "", "cannot watch " + service + ": " + reason};
+}
 
 Reply refusedCall(const std::string& uri, const BusError& error) {
     // -EINVAL from the bus counts as a usage error, for example a malformed URI. Every other
@@ -48,10 +73,16 @@
     bool finished = false;  // the bus library has closed the call
     bool answered = false;  // at least once
     bool besides = false;   // only its own end is one
+    bool watches = false;   // the service leaving the bus after an answer is an end
     bool ended = false;
+    QSToken watchToken = 0;  // the status registration of this exchange
 
     // Only sets the flag that makes run() return. The loop itself keeps running.
     void end(Reply reply) {
+        // One iteration of the loop can bring several ends, for example the last answer and the
+        // departure of the service. The first one counts.
+        if (ended)
+            return;
         ended = true;
         result = std::move(reply);
         client->quit();
@@ -78,6 +109,34 @@
         if (timer)
             g_source_remove(timer);
         timer = 0;
+    }
+    static bool onStatus(QSHandle*, QSMessage* message, void* context) {
+        auto* self = static_cast<Exchange*>(context);
+        if (QSMessageIsError(message)) {
+            // The bus library has closed the registration, so no departure would be reported.
+            self->watchToken = 0;
+            const JsonRef error = parseWholeJson(QSMessageGetPayload(message));
+            self->end(unwatched(self->service, textMember(error.get(), "errorText")));
+            return true;
+        }
+        // Only after an answer does leaving count, since before that the bus reports the death
+        // itself through the call.
+        if (self->answered && !presenceIn(message).value_or(true))
+            self->end({Exit::NotConnected, "", self->service + " left the bus"});
+        return true;
+    }
+    // A failure is an end like any other: the next run() returns immediately.
+    void startWatch() {
+        BusError error;
+        if (watches && !registerStatus(client->m_handle, service, onStatus, this, &watchToken, error))
+            end(unwatched(service, error.message()));
+    }
+    // The registration points to this exchange, so it is cancelled before the exchange goes away.
+    // Otherwise it would also report this service to later waits.
+    void stopWatch() {
+        BusError gone;
+        if (watchToken)
+            QSCallCancel(client->m_handle, std::exchange(watchToken, 0), gone);
     }
 };
 
@@ -160,19 +219,14 @@
 
 Reply BusClient::follow(const std::string& uri, const std::string& payload, Wait wait,
                         const OnAnswer& onAnswer) {
-    Exchange exchange{.client = this, .onAnswer = onAnswer, .service = serviceOf(uri), .wait = wait};
     // The bus reports the death of the service for a call without an answer, but not for an answered one.
-    watch(exchange.service, [&exchange](bool there) {
-        // Only after an answer does leaving count, since before that the bus reports the death
-        // itself through the call.
-        if (!there && exchange.answered)
-            exchange.end({Exit::NotConnected, "", exchange.service + " left the bus"});
-    });
-    Reply reply = finish(exchange, uri, payload);
-    // The watch callback holds a reference to the exchange on this stack, so it is cleared before
-    // the exchange goes away.
-    m_onPresence = nullptr;
-    return reply;
+    // So the exchange has a watch of its own, beside the one that a caller may have set with watch().
+    Exchange exchange{.client = this,
+                      .onAnswer = onAnswer,
+                      .service = serviceOf(uri),
+                      .wait = wait,
+                      .watches = true};
+    return finish(exchange, uri, payload);
 }
 
 bool BusClient::onReply(QSHandle*, QSMessage* message, void* context) {
@@ -204,12 +258,15 @@
     if (!QSCall(m_handle, uri.c_str(), payload.c_str(), onReply, &exchange, &token, error))
         return refusedCall(uri, error);
     exchange.startTimers();
+    // After the call, so that a refused call leaves no registration behind.
+    exchange.startWatch();
     // A plain call waits through one return of run(). A besides call keeps running past quits not
     // caused by itself, until it ends or the loop stops.
     while (run() && exchange.besides && !exchange.ended) {
     }
     Exchange::stop(exchange.firstTimer);
     Exchange::stop(exchange.wholeTimer);
+    exchange.stopWatch();
     BusError gone;
     // A call the bus library has not closed is cancelled here, before the exchange its callback
     // points to is destroyed.
@@ -269,19 +326,19 @@
 }
 
 bool BusClient::onServerStatus(QSHandle*, QSMessage* message, void* context) {
-    const JsonRef status = parseWholeJson(QSMessageGetPayload(message));
     auto* client = static_cast<BusClient*>(context);
-    // With no handler installed, status signals are received and dropped.
-    if (client->m_onPresence)
-        client->m_onPresence(boolMember(status.get(), "connected"));
+    const std::optional<bool> there = presenceIn(message);
+    // With no handler installed, status signals are received and dropped. So is a status that does
+    // not say whether the service is there.
+    if (there && client->m_onPresence)
+        client->m_onPresence(*there);
     return true;
 }
 
 bool BusClient::watch(const std::string& service, OnPresence onPresence) {
     m_onPresence = std::move(onPresence);
     BusError error;
-    // Each call replaces the single handler, so only the service watched last is reported.
-    return QSCall(m_handle, "zelt://com.zelt.bus/signal/registerServerStatus",
-                  JsonObject().set("serviceName", service).line().c_str(), onServerStatus, this, nullptr,
-                  error);
-}
+    // The registration lasts as long as the connection and reports to the handler that was set last,
+    // so a client watches one service.
+    return registerStatus(m_handle, service, onServerStatus, this, nullptr, error);
+}
